The data folder tests check copying on its own, but no test starts the program in a data folder with shipped files to bring in. A start that loses those files, or that ends because one copy failed, would go unnoticed. Please cover a start that brings the files in, and one where a copy fails: the learner is told and the program still runs. Also pin that the whole shipped list arrives and nothing else does, and that a failed repair keeps the damaged file for the next start. Folder checks should name the files they find.

The header promises two separate things about the data folder. PrepareDataFolder creates it and brings in the shipped files, and EnterDataFolder does that as part of a start, then removes old temporaries and changes the working directory. The tests treat the two as unrelated. The locked-folder case, for example, calls EnterDataFolder with an empty source list, so no shipped file is involved when it runs.

That leaves the most ordinary start unchecked. If EnterDataFolder dropped its sources argument, or changed directory before preparing the folder in a way that lost the files, the PrepareDataFolder tests would still pass. The program opens its files by relative names, so what matters to it is that us_eng.kmp can be opened by that bare name after the start. I want a test that looks at exactly that.

The second gap is the boundary between a problem that ends the start and one that does not. The header says that a failed copy is shown in a message box, while a folder that cannot be made or entered gives false. The refusal side has cases, but the tolerant side has none at the level of EnterDataFolder. Treating a full disk as fatal would lock a learner out of a program that can still run, so this distinction deserves its own test.

For that case I set writeFault to ENOSPC and ship two files, us_eng.kmp and PIMWICK.HLP, with a PIMWICK.HLP reading "my own help" already in the data folder. The help file is the learner's own version, so it needs no write. Only the missing map fails, and there should be one message. The start should return true, the working directory should be the data folder, and the folder should hold PIMWICK.HLP alone.

I match only the beginning of the message, "Could not copy us_eng.kmp". The full wording of a copy error is already compared in the PrepareDataFolder test, and the header does not say whether the message box adds anything around it. The header does not fix the icon for this box either, so I leave the icon out instead of asserting a guess. Running the same start again with writeFault back at 0 should show no message and leave "shipped map" in us_eng.kmp.

Repairs need the same care. A copy that fails into an empty folder only has to leave nothing behind, which the present test checks. A repair replaces a file that already exists, so a failure has something to destroy. The header calls copies atomic, and Files::save promises that a failed save leaves the old file as it was. No present case combines a damaged file with a failing write.

Take a data folder whose us_eng.kmp holds "shipped" while the shipped file holds "shipped map". The present table runs this input only with working writes and gets "shipped map". With writeFault at ENOSPC the new test expects one copy error, us_eng.kmp still reading "shipped", and no temporary beside it. After writeFault goes back to 0, the next call should give "shipped map". Keeping the cut-short text matters, because a prefix of the shipped file is what marks the copy as repairable.

I put a changed PIMWICK.HLP into that test as well. If the code tried to write it, there would be two errors instead of one. The error count therefore shows that a kept file is not even attempted, which a comparison of contents alone cannot show while every write fails.

The list returned by ShippedDataFiles is a further promise with no direct check. Instead of repeating the names in the test, I create one source file for each name on the list, with the name as its contents, and add unlisted.txt, which should stay behind. The data folder must then hold the same set of names, and each file must hold its own name, so a mix-up between two files would also show. Asserting first that the list is not empty keeps the loops from passing without doing anything. Hard-coding the names would only duplicate the list and force two changes whenever a file is added.

These tests all ask which files are in a folder. The present lines answer with std::distance over a directory_iterator, compared with 1 or 0. That is correct, but a failure prints only a number, for example 2 against 1, and the reader cannot tell a second spelling from a leftover temporary. A small helper that returns the names as a std::set<std::string> gives the same strictness and prints the offending name. A set also removes any dependence on the order in which the file system lists its entries.

In the repair table, the row with no file present should list only us_eng.kmp, and the rows with a file should list only US_ENG.KMP. Together with the comparison of contents, the old count already implied this, so the gain there is the clearer failure. In two other tests the listing adds strictness. The copy test with two source folders checks chosen names one at a time, and the temporaries test checks its survivors one at a time, so a stray extra file could pass in either. Both now end with a complete listing, and their individual checks stay because they carry the explanations.

The locked-folder branch also lacks something its siblings in the same test have. The cases where the folder cannot be made check that the working directory is unchanged after the refusal, but the branch where entering fails checks only the return value and the message. A failed chdir leaves the process where it was, so I add the same comparison with dir.path(). It stays inside the geteuid condition, since root can enter any folder.

The start-up tests pass absolute paths for both the source and the data folder. The second start in the failed-copy test runs after the first one has already moved into the data folder, so a relative path would then mean a different place. After each start I read the files by their bare names, as the program does, which checks the copies and the working directory together.

Nothing outside the tests has to change. The helper needs the standard set header, and the faults come from FaultyFiles and the prompts from FakePrompts, both already used here. I rely on the header's wording for the behaviour that the present checks do not show, mainly the single message and the true result after a failed copy. Those two expectations are the ones I would look at first if a new case failed.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The names in a folder as they are spelled on disk. Comparing the whole set finds a missing file, a
+// second spelling and a temporary left behind, and a failure prints which of them it was.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A file that cannot be opened reads as an empty string, so a check that a file is absent needs
 // fs::exists instead.
 std::string contents(const fs::path& p)
@@ -70,6 +81,33 @@
     std::ofstream("home/pimwick/us_eng.kmp") << "edited";
     EXPECT_EQ(PrepareDataFolder("home/pimwick", {"build/data"}, files).folderError, "");
     EXPECT_EQ(contents("home/pimwick/us_eng.kmp"), "edited");
+    // After both starts there is one spelling of each file and nothing else.
+    EXPECT_EQ(namesIn("home/pimwick"), (std::set<std::string>{"PIMWICK.HLP", "num_pad.bmp", "us_eng.kmp"}));
+}
+
+// The list of shipped files decides what is copied: each name on it arrives in that spelling, and
+// another file that happens to lie in the share folder stays there.
+TEST(DataFolder, CopiesTheWholeShippedListAndNothingElse)
+{
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(ShippedDataFiles().empty());
+    ScopedWorkDirectory dir;
+    fs::create_directories("share");
+    std::ofstream("share/unlisted.txt") << "not shipped";
+    std::set<std::string> shipped;
+    for (const std::string& name : ShippedDataFiles()) {
+        // Each file holds its own name, so a mix-up between two files shows in the contents.
+        std::ofstream("share/" + name) << name;
+        shipped.insert(name);
+    }
+
+    FaultyFiles files;
+    DataFolderReport report = PrepareDataFolder("data", {"share"}, files);
+    EXPECT_EQ(report.folderError, "");
+    EXPECT_TRUE(report.copyErrors.empty());
+    EXPECT_EQ(namesIn("data"), shipped);
+    for (const std::string& name : ShippedDataFiles())
+        EXPECT_EQ(contents("data/" + name), name);
 }
 
 TEST(DataFolder, ReportsAFolderThatCannotBeMade)
@@ -113,11 +151,11 @@
         DataFolderReport report = PrepareDataFolder("data", {"share"}, files);
         EXPECT_TRUE(report.copyErrors.empty());
         // A repair keeps the spelling already on disk; a fresh copy takes the lower-case name.
-        std::string name = c.present ? "data/US_ENG.KMP" : "data/us_eng.kmp";
-        EXPECT_EQ(contents(name), c.after) << (c.present ? c.present : "(none)");
-        // One entry means that the repair replaced the file, without adding a second spelling or
-        // leaving a temporary behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+        const std::string name = c.present ? "US_ENG.KMP" : "us_eng.kmp";
+        EXPECT_EQ(contents("data/" + name), c.after) << (c.present ? c.present : "(none)");
+        // This name alone means that the repair replaced the file, without adding a second spelling
+        // or leaving a temporary behind.
+        EXPECT_EQ(namesIn("data"), std::set<std::string>{name}) << (c.present ? c.present : "(none)");
     }
 }
 
@@ -136,12 +174,45 @@
               "Could not copy us_eng.kmp into data. There was not enough space on the disk for us_eng.kmp.");
     // Neither a partial copy nor a temporary may stay, since the data folder must look untouched
     // by the failed attempt.
-    EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 0);
+    EXPECT_EQ(namesIn("data"), std::set<std::string>{});
 
     // The next start, with room again, makes the copies.
     files.writeFault = 0;
     EXPECT_TRUE(PrepareDataFolder("data", {"share"}, files).copyErrors.empty());
     EXPECT_EQ(contents("data/PIMWICK.HLP"), "<html>help</html>");
+    EXPECT_EQ(contents("data/us_eng.kmp"), "map");
+    EXPECT_EQ(namesIn("data"), (std::set<std::string>{"PIMWICK.HLP", "us_eng.kmp"}));
+}
+
+// A repair replaces a file that is already there, so a failed one has something to lose. The
+// cut-short copy must stay as it was, since being a beginning of the shipped file is what lets the
+// next start repair it.
+TEST(DataFolder, ARepairThatFailsKeepsTheOldFileForTheNextStart)
+{
+    ScopedWorkDirectory dir;
+    fs::create_directories("share");
+    fs::create_directories("data");
+    std::ofstream("share/us_eng.kmp") << "shipped map";
+    std::ofstream("share/PIMWICK.HLP") << "help";
+    std::ofstream("data/us_eng.kmp") << "shipped";  // a copy cut short
+    std::ofstream("data/PIMWICK.HLP") << "my own help";
+    const std::set<std::string> both{"PIMWICK.HLP", "us_eng.kmp"};
+
+    FaultyFiles files;
+    files.writeFault = ENOSPC;
+    DataFolderReport report = PrepareDataFolder("data", {"share"}, files);
+    // Only the repair fails: the learner's own help file is kept and needs no write.
+    ASSERT_EQ(report.copyErrors.size(), 1u);
+    EXPECT_NE(report.copyErrors[0].find("us_eng.kmp"), std::string::npos) << report.copyErrors[0];
+    EXPECT_EQ(contents("data/us_eng.kmp"), "shipped");
+    EXPECT_EQ(contents("data/PIMWICK.HLP"), "my own help");
+    EXPECT_EQ(namesIn("data"), both);
+
+    files.writeFault = 0;
+    EXPECT_TRUE(PrepareDataFolder("data", {"share"}, files).copyErrors.empty());
+    EXPECT_EQ(contents("data/us_eng.kmp"), "shipped map");
+    EXPECT_EQ(contents("data/PIMWICK.HLP"), "my own help");
+    EXPECT_EQ(namesIn("data"), both);
 }
 
 // Two different failures are covered: a folder that cannot be made because a plain file is in the
@@ -179,7 +250,60 @@
         EXPECT_FALSE(EnterDataFolder(here + "/locked", {}, files, prompts, std::chrono::system_clock::now()));
         EXPECT_EQ(prompts.messages,
                   std::vector<std::string>{"The data folder " + here + "/locked cannot be entered: Permission denied."});
+        EXPECT_EQ(fs::current_path(), dir.path());
     }
+}
+
+// An ordinary first start: afterwards the program finds the shipped files by their bare names.
+TEST(DataFolder, EnteringItBringsInTheShippedFiles)
+{
+    ScopedWorkDirectory dir;
+    fs::create_directories("share");
+    std::ofstream("share/us_eng.kmp") << "shipped map";
+    std::ofstream("share/PIMWICK.HLP") << "help";
+    const std::string folder = (dir.path() / "data").string();
+    const std::string share = (dir.path() / "share").string();
+
+    FakePrompts prompts;
+    FaultyFiles files;
+    ASSERT_TRUE(EnterDataFolder(folder, {share}, files, prompts, std::chrono::system_clock::now()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fs::current_path(), dir.path() / "data");
+    EXPECT_EQ(contents("us_eng.kmp"), "shipped map");
+    EXPECT_EQ(contents("PIMWICK.HLP"), "help");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"PIMWICK.HLP", "us_eng.kmp"}));
+}
+
+// Unlike a folder that cannot be used, a failed copy does not end the program: the learner is told
+// and the start goes on in the data folder.
+TEST(DataFolder, ACopyThatFailsIsShownAndTheStartGoesOn)
+{
+    ScopedWorkDirectory dir;
+    fs::create_directories("share");
+    fs::create_directories("data");
+    std::ofstream("share/us_eng.kmp") << "shipped map";
+    std::ofstream("share/PIMWICK.HLP") << "help";
+    std::ofstream("data/PIMWICK.HLP") << "my own help";  // kept, so only the map has to be copied
+    // Absolute, because the second start below begins inside the data folder.
+    const std::string folder = (dir.path() / "data").string();
+    const std::string share = (dir.path() / "share").string();
+
+    FakePrompts prompts;
+    FaultyFiles files;
+    files.writeFault = ENOSPC;
+    ASSERT_TRUE(EnterDataFolder(folder, {share}, files, prompts, std::chrono::system_clock::now()));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("Could not copy us_eng.kmp"), std::string::npos) << prompts.messages[0];
+    EXPECT_EQ(fs::current_path(), dir.path() / "data");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"PIMWICK.HLP"});
+
+    // With room again the next start copies the map and has nothing to say.
+    files.writeFault = 0;
+    FakePrompts later;
+    ASSERT_TRUE(EnterDataFolder(folder, {share}, files, later, std::chrono::system_clock::now()));
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(contents("us_eng.kmp"), "shipped map");
+    EXPECT_EQ(contents("PIMWICK.HLP"), "my own help");
 }
 
 // A file goes only if its name has the record file's temporary form and it is older than the start
@@ -212,4 +336,6 @@
     EXPECT_TRUE(fs::exists("PIMWICK.REC.tmp-new123"));  // another run's save in progress
     EXPECT_TRUE(fs::exists("notes.tmp-abc"));           // not our pattern
     EXPECT_TRUE(fs::exists("PIMWICK.REC"));
-}
+    // The three survivors are all there is: with no source folder nothing was brought in.
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"PIMWICK.REC", "PIMWICK.REC.tmp-new123", "notes.tmp-abc"}));
+}
